Help pages always open through xdg-open, so a user whose desktop has none, or whose xdg-open picks an unsuitable program, has no way to read the help from the program.

Let the setting HELP_VIEWER in section MAIN_WINDOW name the command to use, read at start-up. Arguments should be possible, double quotes should keep blanks together, and %s should stand for the page, which goes last when %s is absent. A launch failure should name the command that was run, but a viewer closed after ten seconds or more is not a failure. Without the setting, help opens as it does today.

ShowHelp builds the page address with HelpPage and then commits to a single program. The text kept for the error message is "xdg-open " followed by the page, and StartHelpOpener passes the literal "xdg-open" to posix_spawnp, both as the file to run and as argv[0]. Nothing in this path consults a setting. If posix_spawnp cannot find that program, ShowHelp shows the message and returns 0, and the user cannot do anything about it from inside the program.

The need is therefore a choice of command, and the natural home for it is the INI file. InitMainWindow already reads TIME_FORMAT and FRAME_RATE_FPS from section MAIN_WINDOW, so one more key there fits. I read HELP_VIEWER directly after the section is selected, before SetTimeFormat runs, and keep the parsed result for the rest of the run. Reading it inside ShowHelp would pick up later changes to the file, but it would also have to call IniSetSection in the middle of whatever else is using the INI functions, and I do not want a key press to move the current section.

Another approach is a built-in list of alternative openers, tried in turn when xdg-open is missing. That helps only when the spawn itself fails. It does nothing for a user whose xdg-open starts properly and then hands the page to the wrong program, and it would have to guess which programs exist. A setting covers both situations, and the user decides.

The value is a command line, so it has to be split into words. I do this in a small function instead of giving the string to a shell, because the present code spawns the program directly with an argument array, and a page address can contain characters that a shell would interpret, such as a blank in the program folder's path. The rules are minimal: blanks and tabs separate words, double quotes keep blanks inside a word, and a quote that is never closed runs to the end of the value. There is no escape character.

The page needs a position in that command. Some programs take it as the last argument, while others want it inside an option, so %s marks the place and may stand within a word. When no word contains %s, the page is appended. The replacement loop continues its search after the inserted page, so a page whose own text contains %s is not expanded again and the loop always ends.

Take the contents page, and suppose the program's help folder is /srv/app/help. Under the present lines the arguments are xdg-open and the file address of /srv/app/help/index.html, whatever the INI file says. Under the new lines, with HELP_VIEWER set to "/opt/web view/viewer" --app=%s, the words are /opt/web view/viewer and --app=%s. The command then has exactly two arguments: the viewer's path with its blank intact, and --app= joined to the page address.

A second example is a value of just viewer -n. It yields the words viewer and -n, neither contains %s, and the command becomes viewer, -n and the page. A value that is empty or consists only of blanks yields no words at all, and HelpCommand then returns xdg-open and the page. An absent key takes the same path, because the default given to IniReadString is an empty string.

The error text has to follow the command, since a message naming xdg-open would mislead someone who has configured something else. CommandText joins the words with single blanks, and ShowHelp uses the result where it used the fixed string. For the default command this gives "xdg-open ", then the page, which is the same text as before. I do not add quotes around words that contain blanks, because that would alter today's message when the program folder itself has a blank in its path.

Running a viewer directly raises a question about its exit status. The watching thread reports kHelpOpened only for a normal exit with status 0, and any other observed end is kHelpFailed, which HelpOpenerEnded turns into a "Can not launch" message. A configured viewer may well stay in the foreground until the user closes it, and some programs return a nonzero status then, or are ended by a signal. Complaining about a failed launch after the user has read the page for five minutes would be wrong.

For that reason StartHelpOpener learns whether the command came from the setting, and the watcher compares the elapsed time with a limit of ten seconds. A configured viewer that lasted at least that long counts as opened however it ended. One that exits with status 1 after a second is still a failure, so a mistyped option is reported. The limit does not apply to xdg-open, which can take seconds before it finds no viewer, and whose nonzero status should keep its present meaning. I measure with steady_clock, so a change of the system time does not affect the result.

The rest of the launch stays as it is. The null streams, the closed descriptors and the signal reset in the spawn attributes are prepared before the arguments, and they apply equally to a configured command. The argument array becomes a vector of pointers into the command's strings, ended by a null pointer. The strings belong to the caller and outlive the posix_spawnp call, and HelpCommand always returns at least one word, so argv[0] is valid.

If the configured program does not exist, posix_spawnp fails and ShowHelp takes the existing branch: it shows the message and returns 0. I considered trying xdg-open next, but a silent substitute would hide a wrong setting from the person who wrote it. The message now names the command, which is enough to correct the value.

Two points remain to be checked outside these lines. IniReadString may strip quotes that enclose a whole value, as some INI readers do, and in that case a lone quoted path with a blank would be split. The settings code probably rewrites only the keys it names, so a hand-written HELP_VIEWER should survive a save. I do not write the key back, because the program has no dialog that changes it.

A test should pin down the default first: without the key, a stand-in xdg-open on the search path receives the page as its single argument. Then, with the key set, a script that records its arguments can confirm the quoted path, the replacement inside a word and the appended page. A missing program should give 0 from ShowHelp and a message containing the configured words. A script that returns 1 at once should be reported as kHelpFailed, and one that sleeps past ten seconds before returning 1 as kHelpOpened.

@@ -1,9 +1,11 @@
 #include "app/kobrix_app.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -61,6 +63,15 @@
 
 constexpr const char* kHelpCaption = "Kobrix Help";
 
+// The setting (section MAIN_WINDOW) that names the command opening the help
+// pages, and the mark that stands for the page in it.
+constexpr const char* kHelpViewerKey = "HELP_VIEWER";
+constexpr const char* kPageMark = "%s";
+
+// A viewer of the setting that ran this long has shown its page: whatever
+// it returns when the user closes it is no failed launch.
+constexpr std::chrono::seconds kViewerShownAfter{10};
+
 // The help pages are HTML files beside the program: the contents page holds
 // an anchor for every topic ("topic-<context>"), and "using-help.html"
 // explains the help itself.
@@ -71,8 +82,67 @@
   return folder + "/index.html";
 }
 
+// The words of the setting HELP_VIEWER, read at start-up; empty: the
+// desktop's opener. Main thread only.
+std::vector<std::string> g_helpViewer;
+
+// Splits a command at its blanks. Double quotes keep the blanks between them
+// in the word; a quote left open runs to the end.
+std::vector<std::string> CommandWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command that opens page, never empty: the viewer of the setting with
+// the page in place of each mark (at the end when it has none), or the
+// desktop's opener.
+std::vector<std::string> HelpCommand(const std::string& page) {
+  if (g_helpViewer.empty()) return {"xdg-open", page};
+  std::vector<std::string> command = g_helpViewer;
+  bool placed = false;
+  for (std::string& word : command) {
+    size_t at = word.find(kPageMark);
+    while (at != std::string::npos) {
+      word.replace(at, std::strlen(kPageMark), page);
+      placed = true;
+      // The page itself is not searched for marks.
+      at = word.find(kPageMark, at + page.size());
+    }
+  }
+  if (!placed) command.push_back(page);
+  return command;
+}
+
+// The command as the messages show it.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 // The desktop's opener may stay until the viewer it starts is closed, or
-// take seconds to find none: it runs on, watched by a thread of its own,
+// take seconds to find none, and a viewer of the setting may stay as long as
+// it is read: the command runs on, watched by a thread of its own,
 // which reaps it and reports its end to the frame. Reports stop with the
 // application (the window is gone, or about to be).
 struct HelpReports {
@@ -99,10 +169,12 @@
     ::PostMessage(Reports().frame, kFrameHelpEndedMessage, static_cast<WPARAM>(id), static_cast<LPARAM>(outcome));
 }
 
-// Starts the opener at page, its streams on /dev/null (a viewer that stays
-// must not hold the program's output open) and with none of the program's
-// other files. False when it could not be started.
-bool StartHelpOpener(const std::string& page, uint32_t id) {
+// Starts command (its program first), its streams on /dev/null (a viewer
+// that stays must not hold the program's output open) and with none of the
+// program's other files. ownViewer: the command is the setting's, so it may
+// be the viewer itself and not only an opener. False when it could not be
+// started.
+bool StartHelpOpener(const std::vector<std::string>& command, bool ownViewer, uint32_t id) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -119,18 +191,25 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(page.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t child = 0;
-  const int started = posix_spawnp(&child, "xdg-open", &actions, &attributes, argv, environ);
+  const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) return false;
-  auto watch = [child, id] {
+  const auto begun = std::chrono::steady_clock::now();
+  auto watch = [child, id, ownViewer, begun] {
     int status = 0;
     pid_t ended;
     while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    const bool opened = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The desktop's opener may fail late; only a viewer proves itself by
+    // staying.
+    const bool shown = ownViewer && std::chrono::steady_clock::now() - begun >= kViewerShownAfter;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool opened = ended == child && (shown || succeeded);
     ReportHelpEnd(id, ended != child ? kHelpUnknown : opened ? kHelpOpened : kHelpFailed);
   };
   try {
@@ -210,6 +289,7 @@
 
   autosave.ReadSettings();
   IniSetSection("MAIN_WINDOW");
+  g_helpViewer = CommandWords(IniReadString(kHelpViewerKey, ""));
   SetTimeFormat(IniReadInt("TIME_FORMAT", 1));
   float fps = 25.0f;
   if (std::sscanf(IniReadString("FRAME_RATE_FPS", "25.0"), "%f", &fps) != 1 || !(fps > 0.0f) || fps > 1000.0f)
@@ -409,10 +489,11 @@
 int kobrix32App::ShowHelp(HWND parent, uint32_t command, uint32_t context) {
   if (command == kHelpQuit) return 1;
   const std::string page = HelpPage(command, context);
-  const std::string call = "xdg-open " + page;
+  const std::vector<std::string> opener = HelpCommand(page);
+  const std::string call = CommandText(opener);
   const uint32_t id = ++g_helpOpenings;
   HelpReportTarget(mainFrame != nullptr ? mainFrame->GetHandle() : nullptr);
-  if (!StartHelpOpener(page, id)) {
+  if (!StartHelpOpener(opener, !g_helpViewer.empty(), id)) {
     // No opener to be had: known now.
     ShowMessage(parent, kHelpCaption, MB_OK | MB_ICONEXCLAMATION, GetString(ui_string::kCannotLaunch),
                 call.c_str());
